The device backup tests tick the factory part on every run of the ordered backup test, and the ordered restore test always restores both parts. The APK and shared-storage options are also only checked when they agree. A dialog that mixed up the two options, or did factory work nobody asked for, would pass those tests. Please cover the mixed options, a backup and a restore of the Android data alone, a restore of the factory folder alone, and a cancel during the factory pull, which must leave the finished archive in place. Keep the existing checks.

The ordered backup test is the most exact check of what adb is asked, because it compares the complete list of calls. Its data table has two rows, and both give the two option boxes the same value: both ticked with "-apk -shared", or both clear with "-noapk -noshared". The body then ticks groupBox_factory unconditionally, so each row also expects root, wait-for-device and the pull.

That leaves two kinds of mistake undetected by this test. If the dialog read one box for both options, the two rows would still pass, because the boxes always agree. If the dialog ran the factory part regardless of groupBox_factory, the rows would also pass, because the box is always ticked. The ordered restore test has the same weakness, since it always ticks checkBox_factory and expects the mount and push steps.

Take apk true and shared false as an example. No row has that combination today, so nothing in this table says what the command should look like. With a mixed row, the expected call is "backup -f ", the partial file, " -all " and then "-apk -noshared". The opposite row expects "-noapk -shared". Together the two rows pin each option to its own box, because swapping them or deriving both from one box breaks at least one row.

For the factory part I add a column that says whether it is ticked, called withFactory because the body already has a local string named factory for the folder. The two existing rows keep the factory part, and so do the mixed option rows. One further row leaves it out with both options ticked. I prefer this to a separate Android-only test, because the setup and nearly all the checks are identical and a copy of them would drift.

The expected call list then has to depend on the row. The first six calls belong to the Android data: arming the status, reading it back, adb backup, two status reads and the final setprop. With the factory part the list has nine entries, ending with the pull into the chosen folder. Without it the list stops after the sixth, so a stray root or pull makes the comparison fail.

The checks after the call list need the same care. With the factory part, calib.bin must still hold CALIBRATION, the stored factory folder must still be the chosen one, and two boxes must appear. Without it, the chosen folder must not exist, contents returns an empty array for the missing file, one box appears, and the log must not say that a factory backup finished. The archive, partial file, title and success log checks hold for every row.

I do not assert what LatestFactoryBackupDir holds when the factory part is off. The dialog probably leaves it alone, but the existing checks do not establish that, and the missing folder together with the exact call list already shows that no pull takes place. The check of the stored folder therefore applies only when there is a factory copy.

The restore test gets a small table of its own with both parts and the Android data alone. In the second row the factory folder is still stored and still shown in lineEdit_factory, and only checkBox_factory is cleared. This is the more telling input, because a dialog that looked at the path instead of the box would push the folder anyway. The expected calls are then just the setprop, the getprop, the restore of the archive and one more getprop.

The box that asks the user to press 'restore my data' concerns the Android data, so I expect it exactly once in both rows. The existing comparison of the box texts can stay as it is. The checks of the title and of the closed dialog also apply to both rows without any condition.

Restoring only the factory folder deserves its own test, because its setup differs: no archive is stored, so the Android data box must be clear after setDevice. I compare the last five calls with root, wait-for-device, the writable remount, the push and the read-only remount, and I require that no call starts with "restore ". I do not compare the whole list, because whether the dialog touches the status property in this case still has to be checked. For the same reason the test makes no claim about a message box.

Two restore tests now need the same five factory steps, so they go into a helper beside clickBackup and clickRestore that takes the folder. The order of these steps matters, as the push only makes sense between the two remounts. With one definition, both tests always expect the same order.

The remaining case is a cancel after the first part has succeeded. The cancel test with a hanging adb backup expects the archive to be missing, which is right for a failed Android backup. If the hang is in the pull instead, the archive is already complete, and losing it would cost the user a good backup. The new test therefore expects the first box to be "Backup completed Successfully", the archive to start with ANDROID BACKUP and the partial file to be gone.

Timing is the delicate point in that test. Waiting for label_info to show text would press Cancel during the Android part, since the label is filled once the run begins. RunningTools::pids reports only calls whose process is alive, so I wait until an adb call with the argument pull is running and click then. A hanging pull stays alive until something ends it, which makes the moment dependable, and the test finally waits until the lab has no running process.

I script two Ok answers there, because the interrupted factory part may still report its own result. The test checks only the first box, so it does not fix a text for the second. It also checks that the dialog is hidden, since Cancel is meant to end the run and close the window. All of this uses helpers and headers that the test already relies on, and the dialogs themselves stay as they are.

@@ -144,6 +144,17 @@
     static void clickBackup(DialogBackup& dialog) { child<QPushButton>(dialog, "pushButton_Backup")->click(); }
     static void clickRestore(DialogRestore& dialog) { child<QPushButton>(dialog, "pushButton_restore")->click(); }
 
+    // The adb calls that put a local folder back onto /factory, in their fixed order: the push runs
+    // between the writable and the read-only remount.
+    static QStringList factoryRestoreSteps(const QString& folder)
+    {
+        return QStringList({"root",
+                            "wait-for-device",
+                            "shell mount -o remount,rw /factory",
+                            "push " + folder + " /factory",
+                            "shell mount -o remount,ro /factory"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,18 +196,24 @@
         QTest::addColumn<bool>("apk");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("options");
-        QTest::newRow("everything") << true << true << "-apk -shared";
-        QTest::newRow("no apks, no shared storage") << false << false << "-noapk -noshared";
+        QTest::addColumn<bool>("withFactory");
+        QTest::newRow("everything") << true << true << "-apk -shared" << true;
+        QTest::newRow("no apks, no shared storage") << false << false << "-noapk -noshared" << true;
+        // Each option follows its own box.
+        QTest::newRow("apks, no shared storage") << true << false << "-apk -noshared" << true;
+        QTest::newRow("no apks, shared storage") << false << true << "-noapk -shared" << true;
+        QTest::newRow("Android data only") << true << true << "-apk -shared" << false;
     }
     // The expected order first arms the handshake (setprop done, then read it back). It then runs
     // adb backup into the partial file and reads the status twice, once for the wait and once as
-    // the final read. Next it sets the status back to done. The factory part follows: root,
-    // wait-for-device, pull.
+    // the final read. Next it sets the status back to done. The factory part follows only when its
+    // box is ticked: root, wait-for-device, pull.
     void backupRunsBothPartsInOrder()
     {
         QFETCH(bool, apk);
         QFETCH(bool, shared);
         QFETCH(QString, options);
+        QFETCH(bool, withFactory);
         ScriptedInteraction user;
         user.clickButton(QMessageBox::Ok);
         user.clickButton(QMessageBox::Ok);
@@ -209,35 +226,39 @@
         dialog.setDevice(phone());
         child<QCheckBox>(dialog, "checkBox_apk")->setChecked(apk);
         child<QCheckBox>(dialog, "checkBox_shared")->setChecked(shared);
-        child<QGroupBox>(dialog, "groupBox_factory")->setChecked(true);
+        child<QGroupBox>(dialog, "groupBox_factory")->setChecked(withFactory);
         clickBackup(dialog);
 
         // adb writes to a partial file beside the archive. Only a successful run gives the archive
         // its final name, and the partial file is then gone.
         const QString partial = DialogBackup::partialFile(archive);
-        QCOMPARE(adbCalls(), QStringList({"shell setprop sys.backup_status done",
-                                          "shell getprop sys.backup_status",
-                                          "backup -f " + partial + " -all " + options,
-                                          "shell getprop sys.backup_status",
-                                          "shell getprop sys.backup_status",
-                                          "shell setprop sys.backup_status done",
-                                          "root",
-                                          "wait-for-device",
-                                          "pull /factory " + factory}));
+        QStringList expected({"shell setprop sys.backup_status done",
+                              "shell getprop sys.backup_status",
+                              "backup -f " + partial + " -all " + options,
+                              "shell getprop sys.backup_status",
+                              "shell getprop sys.backup_status",
+                              "shell setprop sys.backup_status done"});
+        if (withFactory)
+            expected += QStringList({"root", "wait-for-device", "pull /factory " + factory});
+        QCOMPARE(adbCalls(), expected);
         QVERIFY(contents(archive).startsWith("ANDROID BACKUP"));
         QVERIFY(!QFile::exists(partial));
-        // adb puts the folder it pulls inside an existing one.
-        QCOMPARE(contents(factory + "/factory/calib.bin"), QByteArray("CALIBRATION"));
+        // adb puts the folder it pulls inside an existing one. Without the factory part, the
+        // chosen folder is not even made.
+        QCOMPARE(QFile::exists(factory), withFactory);
+        QCOMPARE(contents(factory + "/factory/calib.bin"), withFactory ? QByteArray("CALIBRATION") : QByteArray());
         QCOMPARE(AppSettings::LatestBackupFile.load(), archive);
-        QCOMPARE(AppSettings::LatestFactoryBackupDir.load(), factory);
         const QStringList texts = boxTexts(user);
-        // One box for each part, the Android backup first and the factory backup second.
-        QCOMPARE(texts.size(), 2);
+        // One box for each part that ran, the Android backup first and the factory backup second.
+        QCOMPARE(texts.size(), withFactory ? 2 : 1);
         QCOMPARE(texts.at(0), QStringLiteral("Backup completed Successfully"));
-        QVERIFY2(texts.at(1).startsWith("Factory backup finished with result:\n "), qPrintable(texts.at(1)));
+        if (withFactory) {
+            QCOMPARE(AppSettings::LatestFactoryBackupDir.load(), factory);
+            QVERIFY2(texts.at(1).startsWith("Factory backup finished with result:\n "), qPrintable(texts.at(1)));
+        }
         QCOMPARE(user.questions().at(0).title, QStringLiteral("Brannox - Device backup"));
         QVERIFY(log.has(INFO, "Port " + PORT + ": Backup completed Successfully (" + archive + ")"));
-        QVERIFY(log.has(INFO, "Port " + PORT + ": Factory backup finished"));
+        QCOMPARE(log.has(INFO, "Port " + PORT + ": Factory backup finished"), withFactory);
         // After the run, the Backup button is usable again and the progress bar is hidden.
         QVERIFY(child<QPushButton>(dialog, "pushButton_Backup")->isEnabled());
         QVERIFY(!child<QWidget>(dialog, "progressBar")->isVisible());
@@ -430,6 +451,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(lab->runningPids().isEmpty(), LONG_WAIT_MS);
     }
 
+    // Cancel while /factory is pulled ends only the factory part. The Android backup before it has
+    // already succeeded, so its archive stays under the chosen name.
+    void cancelDuringFactoryPullKeepsTheArchive()
+    {
+        lab->fault("phone", R"({"on": "adb pull*", "do": "hang"})");
+        ScriptedInteraction user;
+        user.clickButton(QMessageBox::Ok);
+        // For a box the interrupted factory part may still show.
+        user.clickButton(QMessageBox::Ok);
+        DialogBackup dialog;
+        const QString archive = documents + "/kept.ab";
+        dialog.setBackupFile(archive);
+        dialog.setFactoryPath(documents + "/kept factory");
+        dialog.setDevice(phone());
+        child<QGroupBox>(dialog, "groupBox_factory")->setChecked(true);
+        dialog.show();
+        // The info label already shows text during the Android part, so the pull itself is awaited.
+        whenTrue([this] { return !RunningTools::pids(*lab, QStringLiteral("adb"), QStringLiteral("pull")).isEmpty(); },
+                 [&dialog] { child<QPushButton>(dialog, "pushButton_Cancel")->click(); });
+        clickBackup(dialog);
+
+        QCOMPARE(boxTexts(user).value(0), QStringLiteral("Backup completed Successfully"));
+        QVERIFY(contents(archive).startsWith("ANDROID BACKUP"));
+        QVERIFY(!QFile::exists(DialogBackup::partialFile(archive)));
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(lab->runningPids().isEmpty(), LONG_WAIT_MS);
+    }
+
     // Escape and the window's close button while adb runs: the run is
     // cancelled as by Cancel, never left going behind a hidden dialog.
     void closingWhileAdbRunsCancels_data()
@@ -601,8 +650,16 @@
         Utils::setAdbPath(DeviceLab::adbPath());
     }
 
+    void restoreRunsBothPartsInOrder_data()
+    {
+        // The factory folder is stored and shown in both rows; only its box differs.
+        QTest::addColumn<bool>("withFactory");
+        QTest::newRow("both parts") << true;
+        QTest::newRow("Android data only") << false;
+    }
     void restoreRunsBothPartsInOrder()
     {
+        QFETCH(bool, withFactory);
         // The dialog takes its two paths from the stored latest values set below; the fields are
         // checked right after setDevice.
         const QString archive = documents + "/saved.ab";
@@ -618,24 +675,45 @@
         dialog.setDevice(phone());
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit_filename")->text(), archive);
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit_factory")->text(), factory);
-        child<QCheckBox>(dialog, "checkBox_factory")->setChecked(true);
+        child<QCheckBox>(dialog, "checkBox_factory")->setChecked(withFactory);
         dialog.show();
         clickRestore(dialog);
         // The restore arms the handshake and runs adb restore, then reads the status once. The
-        // factory steps then run in their fixed order.
-        QCOMPARE(adbCalls(), QStringList({"shell setprop sys.backup_status done",
-                                          "shell getprop sys.backup_status",
-                                          "restore " + archive,
-                                          "shell getprop sys.backup_status",
-                                          "root",
-                                          "wait-for-device",
-                                          "shell mount -o remount,rw /factory",
-                                          "push " + factory + " /factory",
-                                          "shell mount -o remount,ro /factory"}));
+        // factory steps then run in their fixed order, but only when their box is ticked.
+        QStringList expected({"shell setprop sys.backup_status done",
+                              "shell getprop sys.backup_status",
+                              "restore " + archive,
+                              "shell getprop sys.backup_status"});
+        if (withFactory)
+            expected += factoryRestoreSteps(factory);
+        QCOMPARE(adbCalls(), expected);
         // The box text is compared exactly, including its double blank.
         QCOMPARE(boxTexts(user), QStringList("Restore initiated,  please press 'restore my data' on device side to "
                                              "start restore process and check your device"));
         QCOMPARE(user.questions().at(0).title, QStringLiteral("Brannox - Device restore"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // With no archive stored, the Android data box stays clear and only the factory folder is put
+    // back: adb restore is never asked for.
+    void restoreOfTheFactoryFolderAlone()
+    {
+        const QString factory = documents + "/factory alone";
+        QVERIFY(QDir().mkpath(factory));
+        writeTestFile(factory + "/calib.bin", "NEW");
+        AppSettings::LatestFactoryBackupDir.store(factory);
+        ScriptedInteraction user;
+        DialogRestore dialog;
+        dialog.setDevice(phone());
+        QVERIFY(!child<QCheckBox>(dialog, "checkBox_androiddata")->isChecked());
+        child<QCheckBox>(dialog, "checkBox_factory")->setChecked(true);
+        dialog.show();
+        clickRestore(dialog);
+        const QStringList calls = adbCalls();
+        const QStringList steps = factoryRestoreSteps(factory);
+        // The run ends with the factory steps, the read-only remount last.
+        QCOMPARE(calls.mid(calls.size() - steps.size()), steps);
+        QVERIFY2(calls.filter(QRegularExpression(QStringLiteral("^restore "))).isEmpty(), qPrintable(calls.join("\n")));
         QVERIFY(!dialog.isVisible());
     }
 
